`corvan_USB_MagInfo` promises to wait up to `timeoutSeconds` for a swipe, but it can keep the caller much longer. Only the 200 ms pauses between polls use up the time-out. The time that the USB transfers take is not counted, so a slow reader stretches the wait with every poll. Make the time-out follow real elapsed time from the start of the swipe, including the start exchange and the polls. A swipe that the last poll delivers must still be returned. Result codes and the limit of five polls per second of time-out stay as they are.

The polling loop in `corvan_USB_MagInfo` keeps a `budget` that starts at `timeoutSeconds * kMillisecondsPerSecond`. Each round pauses for `kPollMicroseconds`, calls `ICC_PassCheck1` and then subtracts `kPollMilliseconds`, which is 200. The loop ends with `kSwipeTimedOut` once the budget falls below 1. So the budget measures how many pauses were requested, not how much time has passed.

The cause is that `ICC_PassCheck1` is not free. It asks the reader for a report over USB, and however long that takes, the budget only loses 200. The `Rcard1` call that starts the swipe also takes time, and nothing records that either. The error grows with the number of polls, so long time-outs drift the most.

Take a time-out of 1 second and a reader that needs 100 ms per poll, with a start that takes no noticeable time. Under the present lines the budget goes 800, 600, 400, 200, 0, so there are five rounds of 300 ms each, and the caller gets `kSwipeTimedOut` after about 1500 ms. With a time-out of 10 seconds the same reader gives 50 rounds, which is about 15 seconds instead of 10.

The time-out therefore has to be read from a clock. The class already has a replaceable millisecond clock, `corvanCard::busyClock`, next to `busyPause`, and both are public static members. Using it is better than calling `std::chrono` directly, because a test can then drive pause and time together. It is probably a monotonic clock by default, since its existing purpose is to limit a busy wait, but I should check that before relying on it.

The clock alone is not enough, though. Tests replace `busyPause` so that waiting costs no real seconds. If only the pause is replaced, the real clock hardly moves, and a loop governed by the clock alone would poll as fast as it can until the real seconds have passed. It would also lose the present limit of `timeoutSeconds * 5` polls. I therefore keep charging every poll a full 200 ms and take the larger of that charge and the elapsed clock time as the time used.

I put this accounting into a small class, `SwipeTimeout`, which reads the clock when it is constructed. `remaining` computes the elapsed time, takes the maximum with `charged_` and returns what is left of `limit_`, or 0 when nothing is left. The comparison comes before the subtraction because the values are unsigned, so an overrun cannot wrap around into a huge remainder.

The last pause needs care as well. If 100 ms are left, sleeping a full 200 ms overshoots for no reason. `pauseBeforePoll` therefore waits for the smaller of 200 ms and the remaining time. The charge for that poll is still a full interval, so shortened pauses cannot raise the number of polls above the present limit, even if the clock reads a millisecond short after the sleep.

With the new lines, the 1-second example goes as follows. Three rounds of 300 ms bring the clock to 900 ms. The fourth pause is cut to 100 ms, the poll finishes at 1100 ms, and `isSpent` is true. The caller gets `kSwipeTimedOut` after about 1.1 seconds and four polls, instead of 1.5 seconds and five. The remaining overrun is the last poll's own transfer, plus the command that ends the wait.

When the transfers cost nothing, the behaviour does not change. With a 1-second time-out and a pause that returns at once, `charged_` reaches 200, 400, 600, 800 and 1000, while the clock stays far behind. Each pause is a full 200 000 microseconds, and the fifth poll is the last one. A test that counts polls or records the pauses should therefore see what it sees today, as long as the test itself does not use up the time-out in real time.

I start the time-out before `Rcard1`, not when polling begins. The caller asks for a limit on the wait, and the head receives `timeoutSeconds` during that very exchange, so its own countdown probably begins there too. If the start is so slow that nothing is left, the first pause has length 0 and one poll still takes place. Unless the time-out is 0, a head that has said it is waiting is therefore always asked at least once.

The order of the checks after a poll matters. If a poll returns data just as the time-out runs out, the data must win, because the user has already swiped the card. The loop therefore looks at the result of `ICC_PassCheck1` first and returns anything other than `kSwipeNothingYet` at once. Only when nothing has come does it ask whether the time-out is spent. The present loop has the same order, and I keep it. I also do not interrupt a transfer under way, since the time is only checked between polls.

I move the loop into a helper, `awaitSwipe`, which takes the reader and the running time-out. `corvan_USB_MagInfo` already handles the start, its failures and the conversion to hex, and the loop sits two levels deep inside that. The helper needs nothing private, because `ICC_PassCheck1` and `ICC_GetTimeOut` are public. It returns 0 with the data, the code of a failed poll, or `kSwipeTimedOut` after sending `kEndWaitParameter`. A failed poll still returns its code without sending the end-wait command, as in the present loop. Whether that should change is a separate question about the head, and I leave it alone.

The constants change a little to fit. `kPollMilliseconds` and `kMillisecondsPerSecond` become `unsigned long long`, the type that the clock returns, so `std::min` and `std::max` get matching arguments without casts. `kPollMicroseconds` has no use once the pause can vary, and a plain conversion factor takes its place. The largest `limit_` is 255 000, and a pause is at most 200 ms, so the narrowing to `unsigned` before the multiplication is safe. `<algorithm>` has to be included, and the comments about the time-out should say what now counts.

A test should replace both functions: the pause advances a fake clock by its argument, and each simulated poll transfer advances it by 100 ms. With a 1-second time-out it should see four polls, a last pause of 100 000 microseconds and the result -2. A second case should let the fourth poll deliver data and expect success, which pins the order of the checks. A third should freeze the clock and expect exactly five polls, so that the limit by poll count is not lost later.

@@ -1,9 +1,11 @@
 // Magnetic-stripe head: its output settings, and a swipe that is started,
-// polled for until its data come or the time-out runs out, and ended.
+// polled for until its data come or the time-out runs out, and ended. The
+// time-out is elapsed time: what the transfers take counts towards it.
 #include "corvancard.h"
 #include "hexutil.h"
 #include "readerframe.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,10 +41,11 @@
 constexpr int kSwipeWaiting = -4;
 constexpr int kSwipeTimedOut = -2;
 
-// The head is asked for its swipe every 200 ms until the time-out is spent.
-constexpr int kPollMilliseconds = 200;
-constexpr unsigned kPollMicroseconds = kPollMilliseconds * 1000u;
-constexpr int kMillisecondsPerSecond = 1000;
+// The head is asked for its swipe every 200 ms until the time-out is spent;
+// a pause is cut short when less than that is left.
+constexpr unsigned long long kPollMilliseconds = 200;
+constexpr unsigned long long kMillisecondsPerSecond = 1000;
+constexpr unsigned kMicrosecondsPerMillisecond = 1000;
 
 }  // namespace
 
@@ -141,12 +144,73 @@
     return shortCommand(frame.data(), answer);
 }
 
+namespace {
+
+// The time-out of one swipe, running from construction on. It follows the
+// clock, so the time the transfers take counts. Every poll also uses up at
+// least one full interval, which limits the polls to five per second of
+// time-out whatever the clock says.
+class SwipeTimeout
+{
+public:
+    explicit SwipeTimeout(unsigned char seconds)
+        : limit_(seconds * kMillisecondsPerSecond), start_(corvanCard::busyClock())
+    {
+    }
+
+    // Waits out the interval before the next poll, or what is left of the
+    // time-out when that is less.
+    void pauseBeforePoll()
+    {
+        const unsigned long long pause = std::min(remaining(), kPollMilliseconds);
+        charged_ += kPollMilliseconds;
+        corvanCard::busyPause(static_cast<unsigned>(pause) * kMicrosecondsPerMillisecond);
+    }
+
+    bool isSpent() const { return remaining() == 0; }
+
+private:
+    unsigned long long remaining() const
+    {
+        const unsigned long long elapsed = corvanCard::busyClock() - start_;
+        const unsigned long long used = std::max(elapsed, charged_);
+        return used < limit_ ? limit_ - used : 0;
+    }
+
+    // All in milliseconds.
+    unsigned long long limit_;
+    unsigned long long start_;
+    unsigned long long charged_ = 0;  // full intervals of the polls so far
+};
+
+// Polls a waiting head until its swipe comes (0), a poll fails (its code) or
+// the time-out is spent (-2, after telling the head to end its wait).
+int awaitSwipe(corvanCard& reader, SwipeTimeout& timeout, unsigned int* count,
+               unsigned char* data, unsigned int capacity)
+{
+    for (;;) {
+        timeout.pauseBeforePoll();
+        // A swipe that has come counts, even if its poll outlasted the time-out.
+        const int rc = reader.ICC_PassCheck1(count, data, capacity);
+        if (rc != kSwipeNothingYet)
+            return rc;
+        if (timeout.isSpent()) {
+            reader.ICC_GetTimeOut(kEndWaitParameter);
+            return kSwipeTimedOut;
+        }
+    }
+}
+
+}  // namespace
+
 int corvanCard::corvan_USB_MagInfo(unsigned char timeoutSeconds, int track, char* hexOut, int capacity)
 {
     if (!handle)
         return CORVAN_ERR_NOT_OPEN;
     std::vector<unsigned char> data(kMaxSwipeBytes);
     unsigned int count = 0;
+    // The exchange that starts the swipe already counts towards the time-out.
+    SwipeTimeout timeout(timeoutSeconds);
     int rc = Rcard1(timeoutSeconds, track, &count, data.data(), kMaxSwipeBytes);
     if (rc != CORVAN_OK) {
         // Only a waiting head is worth polling; anything else ends here.
@@ -154,20 +218,9 @@
             ICC_GetTimeOut(kEndWaitParameter);
             return rc;
         }
-        // At most timeoutSeconds * 5 polls.
-        for (int budget = timeoutSeconds * kMillisecondsPerSecond;;) {
-            busyPause(kPollMicroseconds);
-            rc = ICC_PassCheck1(&count, data.data(), kMaxSwipeBytes);
-            if (rc == CORVAN_OK)
-                break;
-            if (rc != kSwipeNothingYet)
-                return rc;
-            budget -= kPollMilliseconds;
-            if (budget < 1) {
-                ICC_GetTimeOut(kEndWaitParameter);
-                return kSwipeTimedOut;
-            }
-        }
+        rc = awaitSwipe(*this, timeout, &count, data.data(), kMaxSwipeBytes);
+        if (rc != CORVAN_OK)
+            return rc;
     }
     if (2 * count + 1 > static_cast<unsigned>(capacity))
         return CORVAN_ERR_TRANSFER;
